Repricing a goods receipt of a production-price kind values it at the price list alone, but the difference stored with the receipt stays on the row. The next repricing takes that difference off the card again, so the card's value drifts on each run. Such a receipt should come out of the repricing with its difference set to zero. This should also happen when its unit price already matches the price list, in which case the row is now rewritten at the price-list value. Sawn-timber receipts, goods receipts without a difference and the card's computed end state should stay as they are.

The two passes treat a receipt's difference in different ways. StavNaZacatkuObdobi takes a receipt off the card as kcNakup plus kcRozdil. For a receipt of the production kinds, PrecenPohyby puts back only hodnota, the price-list value for the quantity. That is reasonable within one run, because the receipt is being revalued and its old difference no longer belongs to the card. However, the row it collects has kcRozdil set to std::nullopt, and an unset column means that the stored value is kept. The database row then carries a difference that the card's new value does not contain.

Take a card whose only movement is such a receipt: 10 pieces, kcNakup 100.00, kcRozdil 5.00, with the card standing at 105.00 and a production price of 12.00. The first run starts from 0.00 and ends at 120.00, and the row gets kcNakup 120.00 and kcJedn 12.00, while the stored 5.00 remains. If the card is saved at 120.00 and repriced again, StavNaZacatkuObdobi computes 120.00 minus 125.00, which is -5.00, and the replay ends at 115.00. Each further run loses another 5.00, although nothing about the stock has changed.

With the difference cleared, the first run still ends at 120.00, but the row now also carries kcRozdil 0.00. The second run takes off 120.00, starts from 0.00 and ends at 120.00 again. It collects no row, because the unit price matches and there is no difference left to clear.

The alternative is to add kcRozdil to the running state next to hodnota. That would also make the two passes agree, but it would change the end state and the average at which later issues are costed, and it would keep an old difference on a receipt that is meant to be worth the price-list value. The comment on kcRozdil in PrepsanyPohyb already names a revalued goods receipt beside the issues as a case that fills this column, so clearing it there is what the structure is meant to express.

The check that skips unchanged unit prices needs attention too. A receipt whose price already matches reaches the continue and is not collected, yet its difference was left out of the state in just the same way. For 3 pieces at 100.00 with a difference of 2.00 and a price of 33.33, the state receives 99.99 and no row comes out today. I let the skip apply only when there is no difference to clear. That receipt is then collected with kcNakup 99.99, kcJedn 33.33 and kcRozdil 0.00. I write hodnota rather than the stored 100.00, because hodnota is what the state received, and the next run must take off the same amount. The same receipt without a difference is still skipped.

I limit the clearing to goods through the zbozi flag. The declared meaning of the column mentions goods receipts only, so sawn-timber rows keep kcRozdil unset as now. I also leave it unset for a goods receipt whose difference is already zero, so those rows come out exactly as before. The condition is needed both for the skip and for filling the row, so it goes into one small helper, and a second helper builds the row. A receipt without a quantity still leaves kcJedn unset, but its difference is cleared like any other.

The code that saves the collected rows probably writes kcRozdil whenever it is set, since issues already fill it. This still has to be checked for receipt rows, but I expect no change there.

A test should run the first example through both passes twice, feeding the rewritten values back in, and expect 120.00 both times and no row the second time. It should also pin down the row for the 3 pieces at 33.33, and check that kcRozdil stays unset for a sawn-timber receipt with a difference and for a goods receipt without one.

@@ -2,7 +2,9 @@
  * Reprices one card in two passes over the same movements. StavNaZacatkuObdobi takes them off the
  * card's present state, and PrecenPohyby replays them from there, collecting the rows whose values
  * change. The replay needs the movements in their order, because each issue is costed at the
- * average left by those before it. Nothing is read from or written to the database here.
+ * average left by those before it. A goods receipt valued at the price list gives up its stored
+ * difference, so that the next repricing does not take off an amount the card never received.
+ * Nothing is read from or written to the database here.
  */
 #include "warehouse/logic/StockRepricing.h"
 
@@ -17,6 +19,25 @@
 double zaokrouhliMnozstvi(long double mnoz)
 {
     return static_cast<double>(RoundTo(mnoz, DesetinyMnozstvi));
+}
+
+// A goods receipt of a production kind is worth its price-list value alone, so a difference stored
+// with it has to be cleared. Sawn-timber receipts keep the column as it is.
+bool maRozdilKVynulovani(const PrecenovanyPohyb &prijem, bool zbozi)
+{
+    return zbozi && !prijem.kcRozdil.isZero();
+}
+
+// The rewritten row of a receipt valued at the price list.
+PrepsanyPohyb prepsanyPrijem(const PrecenovanyPohyb &prijem, Money hodnota, bool zbozi)
+{
+    PrepsanyPohyb prepsany{prijem.id, hodnota, std::nullopt, std::nullopt};
+    // Without a quantity kcJedn stays unset, and the stored unit price is kept.
+    if (zbozi && RoundTo(prijem.mnoz, DesetinyMnozstvi) != 0)
+        prepsany.kcJedn = JednotkovaHodnota(hodnota, prijem.mnoz);
+    if (maRozdilKVynulovani(prijem, zbozi))
+        prepsany.kcRozdil = Money();
+    return prepsany;
 }
 } // namespace
 
@@ -57,6 +78,8 @@
             karta.mnoz = zaokrouhliMnozstvi(static_cast<long double>(karta.mnoz) + pohyb.mnoz);
             karta.kc += pohyb.kcProdej - pohyb.kcRozdil;
         } else {
+            // A receipt is taken off together with its stored difference, which is why PrecenPohyby
+            // clears the difference of a goods receipt that it values without it.
             karta.mnoz = zaokrouhliMnozstvi(static_cast<long double>(karta.mnoz) - pohyb.mnoz);
             karta.kc -= pohyb.kcNakup + pohyb.kcRozdil;
         }
@@ -101,19 +124,16 @@
             continue;
         }
         const Money hodnota = vyrobniCena.timesRounded(pohyb.mnoz, DesetinyCastky);
-        // The price-list value enters the running state even when the row itself needs no
-        // rewriting.
+        // The price-list value enters the running state without the receipt's difference, even when
+        // the row itself needs no rewriting.
         stav.kc += hodnota;
         const Money jednotkova = JednotkovaHodnota(pohyb.kcNakup, pohyb.mnoz);
         // Unit prices are compared, not totals: 100.00 for 3 pieces counts as unchanged at a price
-        // of 33.33.
-        if ((jednotkova - vyrobniCena).rounded(DesetinyCastky).isZero())
+        // of 33.33. A difference to clear has the row rewritten all the same.
+        const bool cenaBezeZmeny = (jednotkova - vyrobniCena).rounded(DesetinyCastky).isZero();
+        if (cenaBezeZmeny && !maRozdilKVynulovani(pohyb, zbozi))
             continue;
-        PrepsanyPohyb prepsany{pohyb.id, hodnota, std::nullopt, std::nullopt};
-        // Without a quantity kcJedn stays unset, and the stored unit price is kept.
-        if (zbozi && RoundTo(pohyb.mnoz, DesetinyMnozstvi) != 0)
-            prepsany.kcJedn = JednotkovaHodnota(hodnota, pohyb.mnoz);
-        vysledek.prepsanePohyby.push_back(prepsany);
+        vysledek.prepsanePohyby.push_back(prepsanyPrijem(pohyb, hodnota, zbozi));
     }
     stav.kc = stav.kc.rounded(DesetinyCastky);
     vysledek.konec = stav;
